The progress dialog's finish test picks its outcomes only by the "CloseProgressDlg" value stored before the dialog opens. A user can also check or clear "Close this dialog when operation completes" while a transfer runs, and no case in that table does so. A failed transfer with the box checked is missing too.

Please let the cases describe such a click, and cover a box checked or cleared during the operation, plus failure with the box checked. The test should also show that the user's last choice, including a cleared box, is remembered at the next opening.

The case table in the finish test describes an operation by the stored setting, the way it ends, whether the window stays and which text it shows. The comment above the table says that with nothing stored, 0 or 7 the window stays and that only 1 closes it. That holds only as long as the check box keeps the state it got at the opening. The table has no way to say that the user changed the box in between.

That gap matters because the box sits on a modeless dialog that is shown for the whole length of a transfer, which is when a user is most likely to click it. The dialog's header says that the window goes when the check box asks so, and that the setting is written when the window goes. A dialog that decided from the registry value, or from a copy taken at the opening, would break that promise and still pass the present rows, because in them the stored value and the box always agree.

I add an optional field to the case, empty by default, that holds the state the click leaves. Putting it last with a default initializer means the existing rows keep their text and their meaning. A separate test would have to repeat the creation of the dialog, the choice between a broadcast and the Stop button, and the checks on the flag and the running state. The table already does all of that, so an extra column is the smaller and clearer option.

The click itself goes into a small helper. CheckDlgButton only sets the state, whereas a real click also tells the dialog about it, so the helper sets the state and then sends WM_COMMAND with BN_CLICKED, the same way the test presses Stop. This keeps the test neutral: it passes whether the dialog reads the box at the end or follows the notification, and it fails if the dialog does neither. For the cleared state I pass 0, the value CheckDlgButton takes for an unchecked box.

The click happens after BeginOperation and before the ending is sent. Right after it I check that the operation is still running and that the window exists, since the box only decides what happens at the end. The window check is fatal, because the following lines send messages to that window.

Two examples show the difference. Take a stored 1 and a successful transfer: the present row "complete, closing" expects the window to be gone. With the same stored 1 and the box cleared during the operation, the new row expects the window to stay with "File transfer complete.". Conversely, with nothing stored and the box checked during the operation, the new row expects the window to close and the setting to read 1, although no value existed when the dialog opened.

I also add a failed transfer with a stored 1. The closing rows today end by success and by Stop, so the plain finish code with the box checked is the one ending missing from that group. One of the click rows uses the same code with a stored 0 and a box checked on the way, which also shows that an explicit 0 does not outweigh the user's later choice.

For the rows where the window closes by itself, the existing check that the setting is 1 now says more. In the rows with a stored 1 it proves that the value was not reset, and in the ones with the box checked during the operation that it was written. I extend its comment accordingly and open the dialog once more to see the box checked, because the next opening is where the user notices whether the choice was kept.

The opposite direction needs its own steps at the end of the loop body. By then the setting is 1 and a new window is open with its box checked, so I run one more operation, clear the box, finish, and close by the button. The window has to survive the finish, the setting has to read 0 after Close, and the next window has to show the box unchecked. Checking for 0 exactly, not just for anything other than 1, matters because StoredCloseWhenDone tells a missing entry apart from a stored 0, and a cleared box should be saved as a value.

The comment above the table has to change with this, since "only 1 closes it" stops being true once a click can override the stored value. It now says that the stored value sets the box at the opening and that the box as it stands at the end decides. The program itself needs no change for any of this. The new expectations rest on what the dialog's header promises about the check box, and they still have to be confirmed by running the suite.

@@ -68,6 +68,13 @@
     if (!profile.GetDword("GeneralOptions", "CloseProgressDlg", 0xDEAD, &value) || value == 0xDEAD)
         return std::nullopt;
     return value;
+}
+
+// Leaves the check box as a user's click does: the new state first, then the notification to the
+// dialog. CheckDlgButton alone would send no notification.
+void ClickCloseWhenDone(CProgressDialog& dialog, bool checked) {
+    dialog.CheckDlgButton(IDC_TRANSFER_CLOSE_WHEN_DONE, checked ? BST_CHECKED : 0);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSFER_CLOSE_WHEN_DONE, BN_CLICKED), 0);
 }
 
 class ProgressDialogTest : public ProjectViewFixture {
@@ -127,14 +134,16 @@
 
 TEST_F(ProgressDialogTest, FinishStopAndCloseFollowTheCheckBox) {
     // The end field holds either a broadcast code or the Stop button's id, and a comparison with
-    // that id decides how it is sent. With nothing stored, 0 or 7 the window stays; only 1 closes
-    // it.
+    // that id decides how it is sent. The stored value sets the box at the opening: nothing, 0 and
+    // 7 leave it clear, only 1 checks it. The box as it stands at the end decides whether the
+    // window stays, so a click during the operation outweighs the stored value.
     struct Case {
         const char* what;
         std::optional<DWORD> stored;
         UINT end;  // a code, or the Stop button
         bool stays;
         const char* text;
+        std::optional<bool> clicked = std::nullopt;  // the box after a click during the operation
     } cases[] = {
         {"complete", std::nullopt, kBroadcastProgressTransferComplete, true,
          "File transfer complete."},
@@ -142,6 +151,13 @@
         {"stopped", 7, IDC_TRANSFER_STOP, true, "File transfer unsuccessful."},
         {"complete, closing", 1, kBroadcastProgressTransferComplete, false, ""},
         {"stopped, closing", 1, IDC_TRANSFER_STOP, false, ""},
+        {"failed, closing", 1, kBroadcastProgressFinish, false, ""},
+        {"complete, box cleared", 1, kBroadcastProgressTransferComplete, true,
+         "File transfer complete.", false},
+        {"stopped, box cleared", 1, IDC_TRANSFER_STOP, true, "File transfer unsuccessful.", false},
+        {"complete, box checked", std::nullopt, kBroadcastProgressTransferComplete, false, "",
+         true},
+        {"failed, box checked", 0, kBroadcastProgressFinish, false, "", true},
     };
     for (const Case& c : cases) {
         StoreCloseWhenDone(c.stored);
@@ -157,6 +173,12 @@
             << c.what;
         dialog.BeginOperation();
         EXPECT_TRUE(Visible(dialog, IDC_TRANSFER_STOP)) << c.what;
+        if (c.clicked) {
+            ClickCloseWhenDone(dialog, *c.clicked);
+            // The click only decides what happens at the end; the operation goes on.
+            EXPECT_TRUE(dialog.IsTransferRunning()) << c.what;
+            ASSERT_TRUE(dialog.HasWindow()) << c.what;
+        }
         if (c.end == IDC_TRANSFER_STOP)
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSFER_STOP, BN_CLICKED), 0);
         else
@@ -169,8 +191,12 @@
         // still exist.
         ASSERT_EQ(dialog.HasWindow() != FALSE, c.stays) << c.what;
         if (!c.stays) {
-            // A dialog that closes itself must leave the setting at 1, not reset it.
+            // A dialog that closes itself must leave the setting at 1: not reset when it was
+            // stored before, and written when the box was checked only during the operation.
             EXPECT_EQ(StoredCloseWhenDone(), 1u) << c.what;
+            ASSERT_TRUE(dialog.EnsureCreated()) << c.what;
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TRANSFER_CLOSE_WHEN_DONE), BST_CHECKED)
+                << c.what;
             continue;
         }
         EXPECT_EQ(Text(dialog), c.text) << c.what;
@@ -201,6 +227,18 @@
         EXPECT_EQ(Text(dialog), "Initializing...");
         Send(kBroadcastProgressText, reinterpret_cast<LPARAM>("again"));
         EXPECT_EQ(Text(dialog), "again");
+
+        // The box cleared during one more operation: the window stays at the finish although the
+        // setting is 1, and Close stores 0 in its place.
+        dialog.BeginOperation();
+        ClickCloseWhenDone(dialog, false);
+        Send(kBroadcastProgressFinish);
+        ASSERT_TRUE(dialog.HasWindow()) << c.what;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSFER_CLOSE, BN_CLICKED), 0);
+        EXPECT_FALSE(dialog.HasWindow()) << c.what;
+        EXPECT_EQ(StoredCloseWhenDone(), 0u) << c.what;
+        ASSERT_TRUE(dialog.EnsureCreated()) << c.what;
+        EXPECT_NE(dialog.IsDlgButtonChecked(IDC_TRANSFER_CLOSE_WHEN_DONE), BST_CHECKED) << c.what;
     }
 }
 
